The registry fuzz target only ever sets text and binary values. REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD and REG_NONE values are never written, and neither is a key's default value, so a mistake in how the document writes or reads those goes unnoticed. Please have the target also set values of these four kinds, with data that varies from input to input, and the default value, and abort if any of them does not read back exactly. Values set in the first round should also still be intact after the later round of writes. The existing checks must stay as strict as they are.

The fuzz target has two rounds of writes. In the first it sets "lastno" as REG_SZ and "Blob" as REG_BINARY, creates a key, and checks both values in the re-parsed document `again`. In the second it sets "made" as REG_SZ and a value with a name taken from the input as REG_EXPAND_SZ, and checks those two in `third`. So three kinds are ever written, and each of these values has a non-empty name.

The registry header numbers more kinds than that. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD hold numbers, and REG_NONE holds untyped bytes. In the export format a REG_DWORD is normally written in its own notation, as a number and not as a byte list, so its bytes are reordered on the way out and back in. The other kinds are normally a byte list with the kind number in front. I expect `setValue` and `parse` to have separate branches for these forms, and today the target reaches them only through whatever the input file happens to contain, never through a value it sets itself.

The default value is a similar gap. Its name is the empty string, and the file spells it as @ instead of a quoted name, so writing it is a special case as well. I set it in both rounds. In the first it gets the fixed text "12345", and in the second it is set again to `madeData`, which also covers replacing an existing default value. The first write matters because in an 8-bit file `madeData` may not be expressible; then `setValue` raises RegistryEncodeError and the second round is cut short.

The data for the new values should vary, and where it comes from needs some thought. `blob` is `bytes.left(200)`, and it would be natural to take the numbers from the start of the input too. But any non-empty input that the parser accepts probably begins with one of a few headers, so the first four or eight bytes would hardly ever change. I therefore take them from the end of the input, which the fuzzer can mutate much more freely.

The width matters as well. A REG_DWORD is four bytes and a REG_QWORD is eight, and the header does not say what the document does with a number of another length. I do not want the target to assert something that nobody has promised, so I pad the last eight bytes with zeros when the input is shorter, and use the first four of them for both REG_DWORD kinds and all eight for REG_QWORD. REG_NONE has no natural width, so it gets up to 64 bytes unpadded, which may also be none.

Take the ten-byte input "REGEDIT4" followed by CR LF, which should parse as an 8-bit file. At present the first round writes "12345" and those ten bytes as "Blob", and no number at all. With the new values, the last eight bytes are 47 45 44 49 54 34 0D 0A in hex. The REG_DWORD and the REG_DWORD_BIG_ENDIAN both hold 47 45 44 49, the REG_QWORD holds all eight bytes, and the REG_NONE holds the full ten. If the REG_DWORD came back as 49 44 45 47, a byte-order mistake, the target would now abort, whereas today it would not notice.

The empty input is the other interesting case, because the header says that an empty byte array is an empty document. There the two four-byte numbers and the eight-byte one are all zeros, and the REG_NONE has no data. The check is then that a REG_NONE value without data still reads back as present, with kind 0 and an empty byte array. `checkValue` tests the optional before it looks at the kind and the data, so a value that is missing altogether cannot be mistaken for an empty REG_NONE.

With this many values, repeating the three-part condition for each one would be noisy, so one helper, `checkValue`, does the lookup and compares kind and data. The four existing read-back checks go through it with the same condition as before, and they keep the lookups as "blob" and "MADE", because those also test that names compare without regard to case. I look up the new named values in lower case for the same reason. Their names are plain ASCII, so lowering them is safe; I would not do that to the name built from the input.

Since the values now sit in a list, it costs little to check them again in `third`, together with "lastno" and "Blob". The second round rewrites the default value and adds two values next to the earlier ones, and none of that should disturb what was already there. No name clashes: the name built from the input always starts with "n ", and "made" and the empty name are not used by any of the values I check again. The default value is the one thing that changes between the rounds, so in `third` I compare it with `madeData`.

I considered adding REG_MULTI_SZ and REG_LINK to the list, but they carry text, and an 8-bit file probably converts that text, so they need well-formed data of their own and not raw trailing bytes. What has to be pinned down here is narrow: each of the four kinds and the default value come back with the same kind and the same bytes, and the first round survives the second. The existing corpus should stay usable, since the way inputs are interpreted does not change. It is still worth running the target over that corpus, because new checks like these may turn up a real defect in the document class.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the registry-file parser. Besides not crashing,
-// every file it accepts must write back byte-identical, and a value set in it
-// must read back from the written file.
+// every file it accepts must write back byte-identical, and the values set in
+// it (text, binary, numbers, REG_NONE, and the key's default value) must read
+// back from the written file.
 #include "settings/registry_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+using tellavo::settings::RegValue;
 using tellavo::settings::RegistryDocument;
 using tellavo::settings::RegistryEncodeError;
 using tellavo::settings::RegistryParseError;
@@ -16,6 +19,26 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The document holds the value, with exactly this kind and these bytes.
+void checkValue(const RegistryDocument& doc, const QStringList& key, const QString& name,
+                quint32 type, const QByteArray& data) {
+    const auto v = doc.value(key, name);
+    check(v && v->type == type && v->data == data);
+}
+
+// Values of the number kinds and of REG_NONE, made of the input's last bytes:
+// the first ones are the file's header, which hardly varies. A number has the
+// width of its kind, filled up with zeros when the input is too short.
+std::vector<RegValue> numberValues(const QByteArray& bytes) {
+    const QByteArray eight = bytes.right(8).leftJustified(8, '\0');
+    return {
+        {QStringLiteral("Dword"), tellavo::settings::REG_DWORD, eight.left(4)},
+        {QStringLiteral("DwordBig"), tellavo::settings::REG_DWORD_BIG_ENDIAN, eight.left(4)},
+        {QStringLiteral("Qword"), tellavo::settings::REG_QWORD, eight},
+        {QStringLiteral("Untyped"), tellavo::settings::REG_NONE, bytes.right(64)},
+    };
 }
 
 }  // namespace
@@ -52,9 +75,14 @@
     const QString madeName = made.left(8);
     const QByteArray text = tellavo::settings::regTextData(QStringLiteral("12345"));
     const QByteArray blob = bytes.left(200);
+    const std::vector<RegValue> numbers = numberValues(bytes);
     try {
         doc.setValue(key, QStringLiteral("lastno"), tellavo::settings::REG_SZ, text);
         doc.setValue(key, QStringLiteral("Blob"), tellavo::settings::REG_BINARY, blob);
+        doc.setValue(key, QString(), tellavo::settings::REG_SZ, text);  // the default value
+        for (const RegValue& v : numbers) {
+            doc.setValue(key, v.name, v.type, v.data);
+        }
         doc.createKey(key.mid(0, 4) + QStringList{QStringLiteral("new")});
     } catch (const RegistryEncodeError&) {
         return 0;
@@ -65,16 +93,19 @@
     } catch (const RegistryParseError&) {
         std::abort();  // what the document writes, it must read
     }
-    const auto lastno = again.value(key, QStringLiteral("lastno"));
-    check(lastno && lastno->type == tellavo::settings::REG_SZ && lastno->data == text);
-    const auto b = again.value(key, QStringLiteral("blob"));
-    check(b && b->type == tellavo::settings::REG_BINARY && b->data == blob);
+    checkValue(again, key, QStringLiteral("lastno"), tellavo::settings::REG_SZ, text);
+    checkValue(again, key, QStringLiteral("blob"), tellavo::settings::REG_BINARY, blob);
+    checkValue(again, key, QString(), tellavo::settings::REG_SZ, text);
+    for (const RegValue& v : numbers) {
+        checkValue(again, key, v.name.toLower(), v.type, v.data);
+    }
     check(again.keyExists(key.mid(0, 4) + QStringList{QStringLiteral("NEW")}));
 
     // Whatever the text, it is written so that it reads back exactly, or refused.
     const QByteArray madeData = tellavo::settings::regTextData(made);
     try {
         again.setValue(key, QStringLiteral("made"), tellavo::settings::REG_SZ, madeData);
+        again.setValue(key, QString(), tellavo::settings::REG_SZ, madeData);
         again.setValue(key, QStringLiteral("n ") + madeName, tellavo::settings::REG_EXPAND_SZ,
                        madeData);
     } catch (const RegistryEncodeError&) {
@@ -86,9 +117,16 @@
     } catch (const RegistryParseError&) {
         std::abort();
     }
-    const auto m = third.value(key, QStringLiteral("MADE"));
-    check(m && m->type == tellavo::settings::REG_SZ && m->data == madeData);
-    const auto n = third.value(key, QStringLiteral("n ") + madeName);
-    check(n && n->type == tellavo::settings::REG_EXPAND_SZ && n->data == madeData);
+    checkValue(third, key, QStringLiteral("MADE"), tellavo::settings::REG_SZ, madeData);
+    checkValue(third, key, QString(), tellavo::settings::REG_SZ, madeData);
+    checkValue(third, key, QStringLiteral("n ") + madeName, tellavo::settings::REG_EXPAND_SZ,
+               madeData);
+
+    // The values of the first round are still as they were set.
+    checkValue(third, key, QStringLiteral("lastno"), tellavo::settings::REG_SZ, text);
+    checkValue(third, key, QStringLiteral("blob"), tellavo::settings::REG_BINARY, blob);
+    for (const RegValue& v : numbers) {
+        checkValue(third, key, v.name.toLower(), v.type, v.data);
+    }
     return 0;
 }
